When some of the scene renderer's checks fail, the report does not show what went wrong in the picture. Two frames that should match are reported as truncated byte lists, with no position. A changed reference hash is printed in decimal. A missed focus peak shows only where it landed. The orientation checks do not say which case failed. Failures there should say where frames differ and by how much, give hashes in the table's form, list the sharpness measured, and name the orientation. Both ends of the grey ramp should be confirmed inside the buffer before they are read. No check may become weaker.

The checks here are sound, but several of them discard the information a person needs after a failure. A renderer fault is usually local: a strip, a column, one object at one focus distance. The assertions reduce the frame to a single comparison, so whoever reads the log has to add printing and run the test again. I want the first failure to carry those facts.

The clearest case is the test that renders the same view before and after another one. It copies each frame into a std::vector of bytes through bytesOf and compares the vectors with EXPECT_EQ. A 4000 by 2 BGRA frame is 32000 bytes, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels at the left end of the top row, and the report gives no index for the mismatch.

Take a frame where only the pixel at (2000, 1) differs, with green 118 instead of 117. Today both printed lists look identical, because the first eight pixels agree, and the reader learns only that something later differs. With sameFrame, the message says that 1 of 8000 pixels differs, by at most 1 in a channel, in columns 2000 to 2000 and rows 1 to 1. It then gives all four bytes of that pixel in both frames.

I make sameFrame return a testing::AssertionResult rather than a string. The comparison and the explanation then come from the same loop and cannot disagree, and the call site stays a plain EXPECT_TRUE with the existing text about zoom, focus and lens streamed after it. A separate describing function next to the old EXPECT_EQ would keep the useless byte lists in the output and walk the frames twice.

The bounding box and the largest channel difference are there because they separate the likely causes. A box covering a few columns suggests a strip boundary or a stale texture line, whereas a box covering the full width with a difference of 1 suggests rounding. The first pixel alone would not tell these apart. Printing every differing pixel would flood the log when a whole frame is wrong.

The comparison must remain as strict as it is now. bytesOf takes width times four bytes of every row, so it includes alpha and leaves out any row padding. sameFrame compares the same four bytes for each x below the width and each y below the height. It also checks the dimensions first, since reading the expected frame with the other frame's size could run past its memory. The vectors caught a size mismatch through their length in most cases, so that protection stays.

Dropping the copies raises a lifetime question: first is now a PixelBufferRef rather than a vector. The test's render helper probably creates a fresh buffer for each call. Even a pooled buffer goes back only when its last reference goes, so holding first keeps its pixels intact through the later renders. The buffer made inside the EXPECT_TRUE expression lives until sameFrame has returned, and the result holds text of its own, not pointers into the frame.

The byte-for-byte test has a different problem. It compares two 64-bit hashes, and GoogleTest prints them in decimal. For a hash of 255 the report today says 255, while hashText gives 0x00000000000000ffull. The zero padding matters, because a hash with leading zero digits would otherwise come out shorter than its entry. The new message puts the computed hash and the reference side by side in that form, so either can be searched for directly.

I do not try to say where such a frame differs from its reference. A hash holds no pixels, and storing reference frames would be a much larger change than better messages. The assertion still compares the same two numbers, and the case name and the moving or still suffix stay in front of the new text.

The focus test tries several lens positions around best, measures sharpness at each, and keeps only the highest. On failure it prints sharpestAt, best and the object's name. This hides the shape of the curve. If best is 0.9 and the peak lands at 0.91, the two readings might be almost equal or far apart, and those are different faults. I collect each position with its sharpness in an ostringstream and mark the object's own position, so the message shows every reading that was taken.

The list also helps in a degenerate case. sharpestAt starts at -1, and sharpness ends by dividing its sum by n. If a target region ever shrinks to no pixels, that division probably gives NaN, no reading exceeds sharpest, and the report says -1 without explaining it. With the readings attached, the NaN values are visible at once. Positions outside 0 to 1 are still skipped, so they do not appear in the list.

The orientation test loops over three cases without saying which one is running. I add a name to each case and put it in a SCOPED_TRACE at the top of the loop body. This covers the comparisons further down the body too, without a message on each of them. Streaming the enum's number would be shorter, but it would make the reader look up what 2 means.

Its brightness comparison has two more weaknesses. The right-hand side is a std::uint8_t, which GoogleTest formats as a character along with its number, so a light end of 120 is introduced as the letter x. Storing both greens as int makes a dark end of 70 against that light end read simply as 130 vs 120. The bounds assertion covers only d, although the pixel at l is read as well. I apply it to both points and print the failing one's coordinates and the buffer's size. The two world points differ only in the sign of x, so with a centred view l should be inside whenever d is.

No expectation changes its threshold, and the renders are the same as before. A passing run takes only the success path of sameFrame, while its failure text is worth checking once by hand against a frame with one altered byte. The messages need iomanip, sstream and string, and the helpers use algorithm and cstdint directly. I drop the vector include, because bytesOf is what needs it here and the capture headers probably bring in their own.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/capture/scene_renderer.h"
 #include "platform/capture/white_balance.h"
@@ -66,6 +70,53 @@
         }
     }
     return sum / n;
+}
+
+// The four bytes of a BGRA pixel: "B 12 G 30 R 41 A 255".
+std::string pixelText(const std::uint8_t* p) {
+    std::ostringstream text;
+    text << "B " << int(p[0]) << " G " << int(p[1]) << " R " << int(p[2]) << " A " << int(p[3]);
+    return text.str();
+}
+
+// A frame's hash as the table of reference frames writes it: sixteen
+// hexadecimal digits with the literal's prefix and suffix.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return text.str();
+}
+
+// Whether two BGRA frames hold the same bytes. When they do not, the failure
+// says how many pixels differ and by how much, the columns and rows they lie
+// in, and the first one's bytes in both frames.
+::testing::AssertionResult sameFrame(const pix::PixelBuffer& actual, const pix::PixelBuffer& expected) {
+    const int w = actual.width(), h = actual.height();
+    if (w != expected.width() || h != expected.height()) {
+        return ::testing::AssertionFailure() << "the frame is " << w << "x" << h << ", expected " << expected.width()
+                                             << "x" << expected.height();
+    }
+    PixelRect box{w, h, 0, 0};
+    int differing = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* a = actual.row(y) + x * 4;
+            const std::uint8_t* e = expected.row(y) + x * 4;
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "), is " << pixelText(a) << ", expected " << pixelText(e);
+            }
+            ++differing;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, by at most " << largest
+                                         << " in a channel, in columns " << box.x0 << " to " << box.x1 - 1
+                                         << " and rows " << box.y0 << " to " << box.y1 - 1 << "; the first, at "
+                                         << first.str();
 }
 
 class SceneRenderer : public ::testing::Test {
@@ -155,15 +206,17 @@
         const float best = capture::scene::lensPositionForDepth(capture::scene::object(t.object).depth);
         double sharpest = 0;
         float sharpestAt = -1;
+        std::ostringstream readings;  // the whole focus curve, for the failure message
         for (float offset : {-0.12f, -0.06f, -0.03f, -0.01f, 0.0f, 0.01f, 0.03f, 0.06f}) {
             float p = best + offset;
             if (p < 0 || p > 1) continue;
             view.lensPosition = p;
             auto frame = render(view, 960, 540);
             double s = sharpness(*frame, pixelRect(view, *frame, t.region, 0.05));
+            readings << "\n  lens position " << p << ": sharpness " << s << (offset == 0 ? " (the object's own)" : "");
             if (s > sharpest) sharpest = s, sharpestAt = p;
         }
-        EXPECT_FLOAT_EQ(sharpestAt, best) << t.object;
+        EXPECT_FLOAT_EQ(sharpestAt, best) << t.object << ", as measured:" << readings.str();
     }
 }
 
@@ -199,11 +252,6 @@
 // middle of the view fall on the same texture lines at other zooms, focus
 // distances and lenses, and a 30-row strip moves the kept lines elsewhere.
 TEST_F(SceneRenderer, AFrameIsTheSameWhateverWasRenderedBefore) {
-    auto bytesOf = [](const pix::PixelBufferRef& b) {
-        std::vector<std::uint8_t> v;
-        for (int y = 0; y < b->height(); ++y) v.insert(v.end(), b->row(y), b->row(y) + b->width() * 4);
-        return v;
-    };
     view.frameNumber = 7;
     struct Change {
         double zoom;
@@ -218,11 +266,11 @@
         other.lensPosition = c.lensPosition;
         other.lens = c.lens;
         render(view, 4000, 30);
-        const auto first = bytesOf(render(view, 4000, 2));
+        const auto first = render(view, 4000, 2);
         render(other, 4000, 2);
         render(view, 4000, 30);
         render(other, 4000, 2);
-        EXPECT_EQ(bytesOf(render(view, 4000, 2)), first)
+        EXPECT_TRUE(sameFrame(*render(view, 4000, 2), *first))
             << "after zoom " << c.zoom << ", focus " << c.lensPosition << ", lens " << int(c.lens);
     }
 }
@@ -281,22 +329,30 @@
     view.held = capture::VideoOrientation::portrait;
     Point dark{-0.24, 0.2125}, light{0.24, 0.2125};
     struct Case {
+        const char* name;
         capture::VideoOrientation orientation;
         bool mirrored;
         int width, height;
     } cases[] = {
-        {capture::VideoOrientation::portrait, false, 270, 480},
-        {capture::VideoOrientation::landscapeRight, false, 480, 270},
-        {capture::VideoOrientation::portraitUpsideDown, true, 270, 480},
+        {"portrait", capture::VideoOrientation::portrait, false, 270, 480},
+        {"landscapeRight", capture::VideoOrientation::landscapeRight, false, 480, 270},
+        {"portraitUpsideDown, mirrored", capture::VideoOrientation::portraitUpsideDown, true, 270, 480},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         view.orientation = c.orientation;
         view.mirrored = c.mirrored;
         auto frame = render(view, c.width, c.height);
         Point d = capture::bufferPointForWorld(view, {c.width, c.height}, dark);
         Point l = capture::bufferPointForWorld(view, {c.width, c.height}, light);
-        ASSERT_TRUE(d.x >= 0 && d.x < c.width && d.y >= 0 && d.y < c.height);
-        EXPECT_LT(frame->row(int(d.y))[int(d.x) * 4 + 1] + 60, frame->row(int(l.y))[int(l.x) * 4 + 1]);
+        for (Point p : {d, l}) {
+            ASSERT_TRUE(p.x >= 0 && p.x < c.width && p.y >= 0 && p.y < c.height)
+                << "the ramp's " << (p == d ? "dark" : "light") << " end lands at (" << p.x << ", " << p.y
+                << ") in a buffer of " << c.width << "x" << c.height;
+        }
+        const int darkGreen = frame->row(int(d.y))[int(d.x) * 4 + 1];
+        const int lightGreen = frame->row(int(l.y))[int(l.x) * 4 + 1];
+        EXPECT_LT(darkGreen + 60, lightGreen);
         if (c.orientation == capture::VideoOrientation::portrait) {
             EXPECT_LT(d.x, l.x);  // upright: dark on the left
         } else if (c.orientation == capture::VideoOrientation::landscapeRight) {
@@ -420,7 +476,10 @@
             v.time = 1.3;
             c.change(v);
             auto frame = render(v, c.width, c.height);
-            EXPECT_EQ(fnv(*frame), motion ? c.moving : c.still) << c.name << (motion ? ", moving" : ", still");
+            const std::uint64_t hash = fnv(*frame);
+            const std::uint64_t reference = motion ? c.moving : c.still;
+            EXPECT_EQ(hash, reference) << c.name << (motion ? ", moving" : ", still") << ": the frame's hash is "
+                                       << hashText(hash) << ", the reference " << hashText(reference);
         }
     }
 }
